Bodies that have gone to sleep do not notice when the solid geometry around them is rebuilt. If a static collider is refreshed with a smaller shape, stops being solid, or is taken over by a body, a crate asleep on it stays hanging in the air. The same happens when the sleeper leans on another body whose colliders are rebuilt. Wake sleeping dynamic bodies at the old place of rebuilt solid geometry, and at the new place of a static collider. Waking by bounding box is fine, even if a near neighbour restarts its sleep timer. Triggers must not wake anything.

Bullet stops simulating a body once it has been slow for a while, and after that the body moves only if something activates it. A body that touches an awake dynamic or kinematic body gets that activation from Bullet's island handling. A static object gives no such signal. RebuildLoose puts its object into ISLAND_SLEEPING, and the comment there says that anything moving that touches a static is awake. That holds for a body arriving at a static, but not for a body that already sleeps on one when the static changes.

The gap shows in the order of work in RebuildLoose. It takes the old object out of the world, builds a new one and adds that, and none of this touches the bodies that rested on the old object. Removing a collision object in Bullet drops its pairs and contacts but does not activate the other side. The sleeper therefore keeps its pose with nothing beneath it.

Take a static box whose top is at y = 1, with a crate of 1 m edge asleep on it, so the crate's centre is at y = 1.5. The box is refreshed so that its top comes down to y = 0.5. Under the present lines the crate stays at 1.5, half a metre above its support, until something else hits it. Under the new lines the old bounds of the box, widened by 0.05 m, reach at least y = 1.05 and overlap the crate. The crate is activated and drops the half metre in the following steps.

The new place matters as well as the old one. If the same box grows to a top at y = 2 instead, it now encloses the crate, but both objects are asleep and Bullet skips a pair in which neither side is active. So RebuildLoose wakes once before the old object leaves and once after the new one is in the world. A solid collider that enters the world for the first time has no old object, and only the second call does anything for it.

RebuildBody has the same problem on the old side only. If a body at the bottom of a stack is rebuilt with a smaller shape, the body above may no longer overlap it and would sleep on in the air. The new side needs no call, because a freshly created btRigidBody starts active and Bullet wakes what an active body touches. I make the call while the velocities are being read, since the old body is still in the world at that point. A body without solid parts uses the placeholder sphere, which supports nothing, so I compare its shape with the placeholder and skip it.

The third way for support to vanish is in Sync. When the owner of a collider changes, DetachCollider runs first, and it probably removes the collider's own object from the world. By the time a rebuild follows, the old bounds would be gone. The wake therefore has to come just before DetachCollider. For a collider that was a solid child of a body, it does nothing there, because the collider has no object of its own in the world. That case relies on the former owner being rebuilt, which probably follows from DetachCollider marking it dirty and still has to be checked.

For the area I use the box stored in the broadphase proxy, not one computed from the shape and the current transform. The stored box is the one Bullet last used for pairing, so it describes where neighbours met the object even if the transform has changed since. The query goes through aabbTest on the broadphase, which avoids a walk over every body for each rebuilt static. The margin of 0.05 m covers bodies that Bullet holds slightly off the surface, since its default contact breaking distance is 0.02 m.

I considered walking the contact manifolds of the old object instead, which would wake only true neighbours. That cannot cover the new place, where no manifold exists yet, so a box query would be needed anyway. One mechanism for both sides is simpler. The price is that bodies inside the bounding box but not touching are woken too. For a large terrain this means every dynamic body within its bounds. That is acceptable, because its heights may have changed under any of them, and bodies still at rest go back to sleep.

The callback calls activate on every object it meets without checking the state first. Bullet's activate ignores objects flagged static or kinematic, and it leaves DISABLE_DEACTIVATION alone, so bodies on wheels are unaffected. It also sets the deactivation time to zero, which matters for a body that is still awake but nearly due to sleep. One step of 0.02 s under ordinary gravity gives about 0.2 m/s, below Bullet's default sleeping threshold of 0.8 m/s. Without the reset such a body could fall asleep just as it begins to drop.

Triggers push nothing, so their rebuild must not disturb anyone. The collider helper asks the object itself through hasContactResponse, not the isTrigger field. The field may already have its new value while the old object is still solid, and turning a solid collider into a trigger is exactly a case where the body on top has to wake. This depends on trigger objects being created with CF_NO_CONTACT_RESPONSE, which should be confirmed for both loose triggers and those riding on a body.

The scope is rebuilding and changes of owner inside Sync. RemoveBodyFromWorld is also called from elsewhere in the physics world, probably when a body is disabled, and I leave that function as it is. Statics that follow a moved transform without a rebuild are probably handled by another path and are outside this change. No declaration has to change, because the helpers are free functions that take the Bullet world as an argument.

A test should let a crate fall asleep on a static box, shrink the box, call Refresh, step the scene and expect the crate to come to rest at the lower height. Further cases should turn the box into a trigger, give it a body of its own, and shrink a kinematic support. A last case should refresh a trigger that overlaps a sleeping crate and expect the crate to remain in ISLAND_SLEEPING.

@@ -11,6 +11,39 @@
 namespace dustrun {
 
 namespace {
+
+// How far outside a solid's bounds a body still counts as resting on it, m. Bullet keeps contacts
+// alive across a gap of up to 0.02 m, so this has to be a little more.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Activates every object it is handed. Bullet ignores the call for static and kinematic objects,
+// so only dynamic bodies are woken.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Also restarts the sleep timer of a body that is still awake. One about to doze off would
+        // otherwise fall asleep in the first steps of its fall, while it is still slow.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies in and around the bounds of a solid object that is in the world. Bullet
+// does not do this when an object is removed, nor when a sleeping static is added.
+void WakeBodiesNear(btDiscreteDynamicsWorld& world, const btCollisionObject& solid) {
+    // The bounds kept by the broad phase are those the neighbours last met, even if the object's
+    // transform has changed since.
+    const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// The same for a collider with an object of its own. The object is asked whether it is solid, not
+// the component, whose isTrigger may have changed since the object was built.
+void WakeBodiesNear(btDiscreteDynamicsWorld& world, const ColliderState& s) {
+    if (s.object && s.inWorld && s.object->hasContactResponse()) WakeBodiesNear(world, *s.object);
+}
 
 // Inertia of a child shape about the body's centre of mass, in body axes.
 btMatrix3x3 ChildInertia(const btCollisionShape& shape, btScalar mass, const btTransform& local) {
@@ -46,6 +79,9 @@
         ColliderState& s = *c->state_;
         RigidBody* owner = FindOwner(*c);
         if (owner != s.owner) {
+            // A static about to join a body stops being the support it was. Its bounds are known
+            // only while its object is in the world, so this comes before the detaching.
+            WakeBodiesNear(*world_, s);
             DetachCollider(*c);
             s.owner = owner;
         }
@@ -92,7 +128,8 @@
 }
 
 // A body is rebuilt whole: its colliders become one compound about the centre of mass, and the
-// motion it had carries over.
+// motion it had carries over. Bodies asleep against the old shape are woken, as the new one may no
+// longer hold them.
 void PhysicsWorld::RebuildBody(RigidBody& b) {
     BodyState& s = *b.state_;
     const bool had = s.body != nullptr;
@@ -101,6 +138,10 @@
         oldVelocity = s.body->getLinearVelocity();
         oldSpin = s.body->getAngularVelocity();
         oldCom = s.body->getCenterOfMassPosition();
+        // Only the old place needs this: the new body starts awake, and Bullet wakes whatever an
+        // awake body touches. The placeholder sphere never held anything up.
+        if (s.inWorld && s.body->getCollisionShape() != s.placeholder.get())
+            WakeBodiesNear(*world_, *s.body);
     }
     // Has to come first: CollectParts clears the trigger list this walks, and the later steps
     // replace the compound and the body that the Bullet world points to.
@@ -315,8 +356,11 @@
     }
 }
 
+// Bodies asleep near a solid collider are woken twice: around the old object, which may have held
+// them up, and around the new one, which may now reach into them.
 void PhysicsWorld::RebuildLoose(Collider& c) {
     ColliderState& s = *c.state_;
+    WakeBodiesNear(*world_, s);
     // The old object must leave the world before its shape and then the object itself are
     // replaced.
     if (s.object && s.inWorld) world_->removeCollisionObject(s.object.get());
@@ -342,7 +386,8 @@
     s.worldRot = t.rotation();
     o.setWorldTransform(
         ToBt(t.TransformPoint(c.center) + s.worldRot * s.shape->origin, s.worldRot));
-    // Statics sleep; anything moving that touches them is awake, which is all a pair needs.
+    // Statics sleep; anything moving that touches them is awake, which is all a pair needs. Bodies
+    // already asleep here are woken below, since Bullet skips a pair in which both sides sleep.
     o.setActivationState(ISLAND_SLEEPING);
     // Triggers also meet kinematic bodies; solid statics do not, matching the kinematic mask in
     // AddBodyToWorld.
@@ -352,6 +397,7 @@
     else
         world_->addCollisionObject(&o, group::kStatic, group::kDynamic | group::kBodyTrigger);
     s.inWorld = true;
+    WakeBodiesNear(*world_, s);
 }
 
 void PhysicsWorld::ApplyRotationFreedom(RigidBody& b) {
